The simulated camera's loopback test decodes just the opening of each live video stream: two parameter sets and the key picture after them. A stream that breaks later, for example where the camera's looped clip ends and starts over, would still pass. Please cover a stream that stays open while a short clip plays round more than once. The clip should visibly come round again. Each frame received should decode to a picture of the clip's width, except for the parameter sets, which give none. The existing checks on a new stream's start must stay as strict as they are.

The existing test decodes three payloads per join. Payloads 0 and 1 must be a sequence parameter set and a picture parameter set and must give no picture, and payload 2 must decode to a picture 64 wide. That pins down the start of a stream well, but says nothing about any frame after the key picture. The opening comment promises the same: the first picture decodes.

The simulated camera plays its clip in a loop, so a stream that stays open crosses the seam between the last picture and the first one again and again. A live page spends nearly all its time after the first picture, so this is the part a viewer depends on. If the feed skipped the parameter sets at the seam, stopped there, or sent a damaged frame halfway through, these decode checks would not notice.

I want a second test that opens one stream and leaves it open. The clip has ten pictures, so it comes round quickly at the camera's frame rate, and the test collects at least 40 frames. With one pair of parameter sets before the key picture, a round is probably 12 frames, so 40 frames hold three full rounds and part of a fourth. Even if every picture carried its own pair, a round would be 30 frames and the key picture would still come back within the 40.

The test has to show that the clip really started over, because otherwise it could pass on a clip longer than I think. I take payload 2, the first picture of the stream, and count how often the same bytes occur among all the payloads. At least two occurrences mean the key picture came round again. With rounds of 12 frames it sits at indexes 2, 14, 26 and 38, so the count is 4 for exactly 40 frames. I ask only for two, because the exact number depends on how many frames arrive before the stop.

Then every payload goes through one decoder in order of arrival. `first_unit` sorts them: types 7 and 8 are parameter sets and must give no picture, and everything else must decode to a width of 64. I do not demand a particular unit type for pictures, since a key picture may begin with some other unit before its slice. The trace carries the frame's index, so a failure at the seam names the place.

Decoding in order through a single decoder matters. Later pictures refer to earlier ones, so a fresh decoder per frame would fail on every picture that is not a key picture. I rely here on the clip having no reordered pictures, so that each one comes out of the decoder at once. I infer that from the existing check, where the key picture comes out of its own decode call. A stream with reordering would normally hold it back.

Both tests now need the same step: decode a payload, read the picture's width and release it. The present block spells this out twice, once in a loop for the parameter sets and once for the key picture, with the release handled differently each time. A third copy inside another loop would be hard to read, so I put the step in a helper, `picture_width`. It returns the width, or -1 when the decode call answers non-zero, and releases whatever picture it was given in either case.

The value -1 is deliberate. If the helper answered 0 for "no picture", a successful decode with a zero width would look the same as a refusal, and the check on the parameter sets would become weaker. For payload 0, the present lines require a non-zero code from `video_decoder_decode`, and the new line requires -1, which the helper gives for a non-zero code. For payload 2, the present lines require code 0 and then a width of 64. The new line requires 64, and a failed decode gives -1 and fails there too.

One alternative is to raise the frame count in the existing joining test and decode further there. That test is about where a stream starts, and its stream would have to run through its larger clip on each join to reach the seam. A separate short clip keeps each test to one question. Another alternative is to compare every frame with the one a whole round earlier. That would tie the test to the clip's exact layout, while decodability is what the viewer needs.

Lifetimes need a little care. The sink writes into `seen` from an SDK worker thread, so I declare `seen` before the camera, stop and close the stream before reading, and still take its mutex while I decode. Holding the mutex for about 40 small decodes is harmless once the stream is closed, and the lock sits in its own scope, so it is free again before the logout.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top should also say that a stream plays on past the clip's end. The wait uses `eventually`, so a broken feed fails the assertion instead of hanging the run. The new test should pass with the camera as it stands, though I still have to run it to confirm the assumption about picture order.

@@ -1,8 +1,10 @@
 // The simulated camera as the SDK meets it on loopback: however far its
 // clip has played, every new live video stream starts with the parameter
-// sets and a key picture, so its first picture decodes.
+// sets and a key picture, so its first picture decodes; and a stream left
+// open plays on past the end of the clip, every picture decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -53,6 +55,16 @@
   return true;
 }
 
+// The width of the picture the payload decodes to; -1 when it gives none.
+int picture_width(void* decoder, const std::string& p) {
+  void* yuv = nullptr;
+  const int code = video_decoder_decode(decoder, p.data(), static_cast<int>(p.size()), &yuv);
+  yuv_planes planes{};
+  if (code == 0) yuv_get_planes(yuv, &planes);
+  if (yuv) yuv_release(yuv);
+  return code == 0 ? planes.width : -1;
+}
+
 TEST(sim_camera, EveryNewStreamStartsWithParameterSetsAndAKeyPicture) {
   sdk_init();
   qvsim::sim_camera_spec_t spec;
@@ -85,21 +97,48 @@
     EXPECT_EQ(first_unit(seen.payloads[0]), 7);  // sequence parameter set
     EXPECT_EQ(first_unit(seen.payloads[1]), 8);  // picture parameter set
     // The parameter sets give no picture; the key picture then decodes.
-    void* yuv = nullptr;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_NE(video_decoder_decode(decoder, seen.payloads[i].data(),
-                                     static_cast<int>(seen.payloads[i].size()), &yuv),
-                0);
-      if (yuv) yuv_release(yuv);
-      yuv = nullptr;
+    EXPECT_EQ(picture_width(decoder, seen.payloads[0]), -1);
+    EXPECT_EQ(picture_width(decoder, seen.payloads[1]), -1);
+    EXPECT_EQ(picture_width(decoder, seen.payloads[2]), 64);
+  }
+  video_decoder_destroy(decoder);
+  pu_logout(session, 0);
+  cam.stop();
+}
+
+TEST(sim_camera, AStreamPlaysOnPastTheEndOfTheClip) {
+  sdk_init();
+  seen_t seen;
+  qvsim::sim_camera_spec_t spec;
+  spec.width = 64;
+  spec.height = 48;
+  spec.frames = 10;
+  qvsim::sim_camera_t cam(2, spec);
+  std::string error;
+  ASSERT_TRUE(cam.start(&error)) << error;
+  void* session = nullptr;
+  ASSERT_EQ(pu_login("127.0.0.1", cam.dev.port(), spec.sn.c_str(), "guest", "", 0, &session), 0);
+  pu_open_video_param p{0, 0, 1, &keep, 0, &seen};
+  void* video = nullptr;
+  ASSERT_EQ(pu_open_video(session, &p, &video), 0);
+  _OPEN_VIDEO_RES res{};
+  ASSERT_EQ(pu_start_video(video, &res), 0);
+  // Enough for the ten pictures and their parameter sets to come round again.
+  ASSERT_TRUE(eventually([&] { return seen.count() >= 40; }));
+  pu_stop_video(video);
+  pu_close_video(video);
+  void* decoder = nullptr;
+  ASSERT_EQ(video_decoder_create(1, &decoder), 0);
+  {
+    std::lock_guard<std::mutex> g(seen.m);
+    // The clip started over: its key picture is there more than once.
+    EXPECT_GE(std::count(seen.payloads.begin(), seen.payloads.end(), seen.payloads[2]), 2);
+    for (size_t i = 0; i < seen.payloads.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const int unit = first_unit(seen.payloads[i]);
+      const bool parameter_set = unit == 7 || unit == 8;
+      EXPECT_EQ(picture_width(decoder, seen.payloads[i]), parameter_set ? -1 : 64);
     }
-    const std::string& picture = seen.payloads[2];
-    ASSERT_EQ(video_decoder_decode(decoder, picture.data(), static_cast<int>(picture.size()), &yuv),
-              0);
-    yuv_planes planes{};
-    yuv_get_planes(yuv, &planes);
-    EXPECT_EQ(planes.width, 64);
-    yuv_release(yuv);
   }
   video_decoder_destroy(decoder);
   pu_logout(session, 0);
